The print benchmark gives one time per form for the link protocol and one for the bare link, so nobody can tell which request to the form server costs the most, or what the additional requests of the protocol cost. For both link runs, the final report should also show the time per form spent in each kind of request and its share of the run, plus whatever time falls outside the requests, such as building the field texts. The present result lines should keep their wording, and a failed link run should still end the benchmark as it does now.

LinkRun wraps its whole loop in one TimeMs call and returns one number for all the forms. The report divides the median of those numbers by kForms and prints it as "link bare per form", and the same pattern serves the protocol. When that number is high, nothing in the output says whether creating the form, sending the fields, printing or reading back is responsible. Someone who wants to make the link faster has to instrument the loop by hand first.

The two existing variants give a hint, but not an answer. The difference between protocol and bare covers three additional requests at once: IsServerFormModified, ReadFormFields and ReadFormErrors. It also absorbs any effect of releasing a form later, because the protocol run holds the previous form until the next iteration while the bare run releases at once. A single difference cannot separate these causes.

There is a second thing the totals hide. The present loop calls FieldText(i), Symbol(i) and Caption(i) inside the timed region, and it allocates the read buffer there too. That is work of the benchmark, not of the link, yet it counts as link time. I want it to show up as a row of its own, because otherwise the request rows would fall short of the run's total and a reader would wonder where the rest went.

The way I choose is to measure each request inside LinkRun with a small generic lambda that reads the clock, makes the call, adds the elapsed time to that request's slot and returns the answer. LinkRun receives the slots as a reference and keeps its double result with the -1 convention. The round loop compares protocol.back() and bare.back() with zero, so that check, and the message "a round failed" behind it, need no change.

The alternative is a third, instrumented link run per round that leaves the two present runs untouched. It would keep the clock reads out of the totals, but it would lengthen each round and give a breakdown of a different run from the one whose total is printed. With server time varying between runs, the parts would then not belong to the total beside them. I prefer parts and total from the same pass.

The price is two clock reads per request. A protocol form makes seven requests, so it gets fourteen reads, and a bare form makes four requests and gets eight. Now reads the performance counter, which is probably far cheaper than a request that crosses to another process by window messages. Still, part of this cost lands in the row for time outside the requests, and it slightly raises the protocol total that the ratios use, so the header comment names the clock there.

To make that row clean, I build the symbol, the caption and the field text before the create request and pass them in as ready strings. For the first form these are "PIT-0", "Podatnik nr 1" and its field text. Today the first two are constructed as arguments of the create and print requests, and the field text is built between create and send. The server receives the same requests with the same contents in the same order, and only the moment of building the strings moves.

The order of the requests needs a convention, because the bare run makes just four of them. I put create, send, print and release first in the enumeration and let kBareRequests mark the boundary, with kModified taking the same value. The table then knows that a row at or beyond the boundary has no bare figure and prints a dash. Testing for a zero time instead would confuse a request that was never made with one too quick to measure.

Release needs some care in the protocol run. With three forms, the present code releases form one at the start of the second iteration, form two at the start of the third, and form three after the loop. If I timed only the call inside the loop, one release would end up in the row for time outside the requests. So the call after the loop goes through the same lambda, and both runs charge one release per form.

A short example shows the gain. Suppose a protocol run prints 200 forms in 800 ms, with 120 ms of that in create, 500 ms in print and 20 ms outside any request. The present report gives 4.00 ms per form and nothing more. The new table gives 0.600 ms and 15.0% for create, 2.500 ms and 62.5% for print, and 0.100 ms and 2.5% for the time outside. These are invented inputs, but they show that print would be the place to look.

Each figure in the table is the median over the rounds of that one request, to match the rest of the report. The consequence is that a column need not add up exactly to the printed total. If create takes 100, 120 and 140 ms in three rounds while print takes 520, 500 and 450 ms, the medians 120 and 500 happen to come from the same round, but other data could take them from different rounds. Averages would add up exactly, yet one disturbed round would distort them. I keep medians and say so in a comment above the table.

The time outside the requests is computed per round, as that round's total minus the sum of its slots, and the median is taken afterwards. Subtracting the request medians from the median total could even give a negative remainder, precisely because those medians may belong to different rounds. Within one round the requests lie inside the measured interval, so the difference is meaningful.

A failed request leaves partly filled slots. That does no harm, because LinkRun still returns -1 and the round loop stops before the report. The present conditions also stay as they are: send must answer the size of the text, print must succeed, and the answers of the modified query and of the two reads are ignored. The header lists a version query within the protocol, but LinkRun has no separate call for it. It probably happens inside the print request, in which case the print row includes it, and that still has to be checked in the link.

No other part of the program should depend on this, since LinkRun lives in the anonymous namespace of a program with its own main. Anyone who reads the output gets one more table after the ratios, while the earlier lines keep their wording. I would check a run by hand for three things: dashes in the bare column for the three protocol requests, columns that sum to about 100%, and a positive row for the time outside the requests. A fixed threshold on the times would be wrong here, because they depend on the machine.

@@ -12,12 +12,16 @@
 //   protocol: every request the form controller makes for a quiet print (release of the
 //             previous form, create, send, modified?, version, print, read fields, read
 //             errors).
-// What the print command takes beyond the protocol is the program's own work.
+// What the print command takes beyond the protocol is the program's own work. Both link
+// runs are also split by request: the time in each, per form, and what is left outside
+// them (the texts and the buffer this benchmark makes, the clock).
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,24 @@
 using bench::Median;
 using bench::Now;
 using bench::TimeMs;
+
+// The link requests of a form: a bare run makes those before kBareRequests, a protocol
+// run makes every one.
+enum Request {
+    kCreate,
+    kSend,
+    kPrint,
+    kRelease,
+    kBareRequests,
+    kModified = kBareRequests,
+    kReadFields,
+    kReadErrors,
+    kRequests
+};
+constexpr const char* kRequestNames[kRequests] = {"create",    "send fields", "print direct", "release",
+                                                  "modified?", "read fields", "read errors"};
+// The time in each request, ms summed over the forms of one link run.
+using RequestTimes = std::array<double, kRequests>;
 
 std::string Symbol(int form) { return "PIT-" + std::to_string(form % kSymbols); }
 std::string Caption(int form) { return "Podatnik nr " + std::to_string(form + 1); }
@@ -76,31 +98,78 @@
     return code == 0 ? ms : -1;
 }
 
-// The link alone printing the same forms on the running server; ms for all of them.
-double LinkRun(bool fullProtocol) {
+// The link alone printing the same forms on the running server; ms for all of them,
+// negative when a form failed. requests gets the part of it spent in each request.
+double LinkRun(bool fullProtocol, RequestTimes& requests) {
     using namespace formserver;
+    requests.fill(0);
+    const auto timed = [&requests](Request request, auto&& call) {
+        const double start = Now();
+        const auto answer = call();
+        requests[request] += Now() - start;
+        return answer;
+    };
     bool ok = true;
     const double ms = TimeMs([&] {
         std::vector<char> buffer(65300);
+        const int32_t capacity = static_cast<int32_t>(buffer.size());
         ServerForm previous = 0;
         for (int i = 0; i < kForms && ok; ++i) {
-            if (fullProtocol && previous) ReleaseServerForm(previous);
-            const ServerForm form = CreateServerForm(Symbol(i), "_FORMUL3.DCL");
-            const std::string text = FieldText(i);
-            ok = form > 0 && SendFormFields(form, text, 1) == static_cast<int32_t>(text.size());
-            if (fullProtocol) IsServerFormModified(form);
-            ok = ok && PrintServerFormDirect(form, Caption(i), nullptr, 1, 999, 0, 0);
+            if (fullProtocol && previous) timed(kRelease, [&] { return ReleaseServerForm(previous); });
+            const std::string symbol = Symbol(i), caption = Caption(i), text = FieldText(i);
+            const ServerForm form = timed(kCreate, [&] { return CreateServerForm(symbol, "_FORMUL3.DCL"); });
+            ok = form > 0 && timed(kSend, [&] { return SendFormFields(form, text, 1); }) ==
+                                 static_cast<int32_t>(text.size());
+            if (fullProtocol) timed(kModified, [&] { return IsServerFormModified(form); });
+            ok = ok && timed(kPrint, [&] { return PrintServerFormDirect(form, caption, nullptr, 1, 999, 0, 0); });
             if (fullProtocol) {
-                ReadFormFields(form, buffer.data(), static_cast<int32_t>(buffer.size()), true);
-                ReadFormErrors(form, buffer.data(), static_cast<int32_t>(buffer.size()));
+                timed(kReadFields, [&] { return ReadFormFields(form, buffer.data(), capacity, true); });
+                timed(kReadErrors, [&] { return ReadFormErrors(form, buffer.data(), capacity); });
                 previous = form;
             } else {
-                ReleaseServerForm(form);
+                timed(kRelease, [&] { return ReleaseServerForm(form); });
             }
         }
-        if (previous) ReleaseServerForm(previous);
+        if (previous) timed(kRelease, [&] { return ReleaseServerForm(previous); });
     });
     return ok ? ms : -1;
+}
+
+// One request's time per form, ms; the median of the rounds.
+double RequestMs(const std::vector<RequestTimes>& rounds, int request) {
+    std::vector<double> perForm;
+    for (const RequestTimes& round : rounds) perForm.push_back(round[request] / kForms);
+    return Median(perForm);
+}
+
+// The same for what the runs spent outside their requests.
+double OutsideMs(const std::vector<double>& runs, const std::vector<RequestTimes>& rounds) {
+    std::vector<double> perForm;
+    for (size_t r = 0; r < runs.size(); ++r)
+        perForm.push_back((runs[r] - std::accumulate(rounds[r].begin(), rounds[r].end(), 0.0)) / kForms);
+    return Median(perForm);
+}
+
+// Where the time of a form goes in the two link runs. Each figure is a median of its
+// own, so a column adds up to its run's median only roughly.
+void PrintRequestTable(const std::vector<double>& protocol, const std::vector<RequestTimes>& protocolRequests,
+                       const std::vector<double>& bare, const std::vector<RequestTimes>& bareRequests) {
+    const double protocolMs = Median(protocol) / kForms, bareMs = Median(bare) / kForms;
+    const auto cell = [](double ms, double runMs) { std::printf("%10.3f%7.1f%%", ms, 100.0 * ms / runMs); };
+    std::printf("\n  %-31s%10s%8s%10s%8s\n", "link requests, ms per form", "protocol", "share", "bare", "share");
+    for (int request = 0; request < kRequests; ++request) {
+        std::printf("    %-29s", kRequestNames[request]);
+        cell(RequestMs(protocolRequests, request), protocolMs);
+        if (request < kBareRequests)
+            cell(RequestMs(bareRequests, request), bareMs);
+        else
+            std::printf("%10s%8s", "-", "-");
+        std::printf("\n");
+    }
+    std::printf("    %-29s", "outside the requests");
+    cell(OutsideMs(protocol, protocolRequests), protocolMs);
+    cell(OutsideMs(bare, bareRequests), bareMs);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -142,13 +211,14 @@
         return 1;
     }
     std::vector<double> command, bare, protocol;
+    std::vector<RequestTimes> bareRequests, protocolRequests;
     for (int round = 0; round < kRounds; ++round) {
         bench::CountSpool(spool, true);
         form->RefreshFormList();  // every entry checked again
         command.push_back(TimeMs([&] { form->PrintForms(); }));
         const bool allPrinted = form->ExitCode() == 0 && bench::CountSpool(spool, false) == kForms;
-        protocol.push_back(LinkRun(true));
-        bare.push_back(LinkRun(false));
+        protocol.push_back(LinkRun(true, protocolRequests.emplace_back()));
+        bare.push_back(LinkRun(false, bareRequests.emplace_back()));
         std::printf("round %d: print command %.0f ms, link protocol %.0f ms, link bare %.0f ms\n", round + 1,
                     command.back(), protocol.back(), bare.back());
         if (!allPrinted || protocol.back() < 0 || bare.back() < 0) {
@@ -178,5 +248,6 @@
     std::printf("  program's own work per form:   %.3f ms\n", Median(own));
     std::printf("  ratio own work / bare cost:    %.3f\n", Median(ratioBare));
     std::printf("  ratio own work / protocol:     %.3f\n", Median(ratioProtocol));
+    PrintRequestTable(protocol, protocolRequests, bare, bareRequests);
     return 0;
 }
